The double-acting system-parameter page ignores the typed cylinder when it handles the stroke. Without a stroke, it proposes one from the drives of the tree node, which can be longer than the typed cylinder travels. A given stroke beyond that cylinder's reach passes unrefused. The typed cylinder's own longest stroke should decide the proposal, the reported Stroke_Max and the refusal of a given stroke. If the tables have no stroke for it, the page should behave as it does today. A longest stroke of 2 mm up to just under 20 mm should also yield a usable proposal instead of 0.

The page reads two things that say which drives matter: the tree node in `DVTreeNodeID` and a typed cylinder in `DVCylPartNo`. For the stroke, the present code only uses the first. When no stroke is given, `strokeMax` comes from `LongestStroke(c, node)`, whether or not `cylinder` holds a part number. When a stroke is given, a typed cylinder merely switches the node check off, and nothing takes its place.

The cause is that the longest stroke is only ever asked for by node. Skipping the node check for a typed cylinder is right in itself, because a node's longest stroke says nothing definite about one particular part. But the part has a longest stroke of its own, and that is the bound the user cares about. Without it, the page can propose a stroke that the typed cylinder cannot travel, or let an impossible one pass.

Take a typed cylinder whose longest stroke is 100 mm under a node whose longest drive reaches 500 mm, with no stroke given. Today 500 divided by 20 gives 25, so the proposal is 0.25 m, cut to 0.2 m, and `Stroke_Max` goes out as 0.5. That proposal is twice what the cylinder can do. With the cylinder's own value, 100 divided by 20 gives 5, so the proposal becomes 0.05 m and `Stroke_Max` becomes 0.1.

Now take the same cylinder with a given stroke of 0.3 m. The present condition requires an empty `cylinder`, so `CheckStrokeWithin` is not called at all. In the new code it is called with 0.3 m and 100 mm, and the stroke is refused through the same `refused` list that the node check already fills. The answer therefore needs no new element or text key.

For the lookup I use `TxDimvaloCompDat::LongestStroke`, which gives the largest `STROKEMAX_` of a part number in mm for a linear drive and 0 when there is none. It also cuts a configured entry to its part number. The drive check in `CaseCheck.cpp` takes its longest stroke from the same function, so this page and that check draw on the same figure. Writing another statement over the drive tables here would repeat that work and could drift away from it. The header that declares the loader is already included.

Constructing the loader probably reads the thread table as well, since it has a `TxDimvaloGewinde` member built from the connection. I therefore create it only when the trimmed part number is not empty, so a request without a cylinder pays nothing extra. The trimmed text serves for the lookup, while the answer still echoes `cylinder` exactly as it came.

A typed cylinder may be unknown to the tables, and then the loader gives 0. For a missing stroke I fall back to the node's drives, which is the proposal the user gets today. For a given stroke I do not fall back: the check receives 0, which `CheckStrokeWithin` documents as no longest stroke known. Holding an unknown part to the node's limit would be a new refusal with no basis, since the present code deliberately skips that case too.

A second weakness becomes more pressing once a single cylinder decides the proposal. Half the stroke is rounded down to whole centimetres, so a longest stroke below 20 mm gives 0. A 16 mm drive gives 0.8, which floors to 0, and the page then proposes no stroke at all. A node hits this only when all its drives are that short, but one typed short-stroke cylinder is enough. So when no whole centimetre remains, I take half the stroke in whole millimetres, and 16 mm then gives 0.008 m.

This rule applies to both sources, because the proposal should not depend on where the longest stroke came from. From 20 mm upwards the arithmetic stays as it is: 250 mm still gives 0.12 m and 500 mm still ends at the 0.2 m cap. At 2 or 3 mm the proposal is 0.001 m, which the page counts as not given if it comes back, so it simply proposes the same value again. With no longest stroke at all, both branches give 0 as before.

I move the arithmetic into a small function, because it now has two branches and its worked examples belong beside it. The longest strokes become `double` throughout, since the loader answers in `double` and the stroke check takes one. The node lookup still reads an integer from its row, so its value is unchanged and only the casts around it go. `Stroke_Max` is still divided by 1000 and stays 0 when a stroke was given, because `strokeMax` is filled only in the branch that makes a proposal. Filling it for a given stroke too would alter the answer for every such request, which this need does not call for.

The cylinder's stroke has to be known in both branches, so I look it up once before they part. The node is then asked only when the cylinder cannot answer for a missing stroke, or when no cylinder is typed. Node and cylinder are each looked up at most once per request. The old remark about a single lookup no longer fits, so its replacement describes what each branch uses.

A test should pin down a typed cylinder shorter than the node's longest drive, both without a stroke and with one beyond its reach, and check `Stroke_In`, `Stroke_Max` and the refusal. It should also cover a given stroke equal to the cylinder's longest, which I expect to pass but which rests on how `CheckStrokeWithin` compares. An unknown part number should give the node's proposal when the stroke is missing and no stroke refusal from this check when it is given. Requests without a cylinder should keep their results at 20, 250 and 500 mm, and a 16 mm drive should give 0.008 m.

@@ -1,6 +1,8 @@
 // DVLDSysparameter: the parameters of the double-acting system-parameter
-// page with its defaults, and a proposed stroke (half the longest stroke of
-// the node's drives, in whole centimetres, at most 0.2 m) when none is given.
+// page with its defaults, and a proposed stroke when none is given: half the
+// longest stroke of the typed cylinder, else of the node's drives, in whole
+// centimetres (in whole millimetres where that leaves none), at most 0.2 m.
+#include <algorithm>
 #include <cmath>
 
 #include "framework/Text.h"
@@ -26,6 +28,21 @@
 
 std::string Num(double v) { return xQELExtendedToStrS(v); }
 
+// The longest stroke the page proposes by itself (m).
+constexpr double kProposedStrokeMax = 0.2;
+
+// The stroke (m) proposed for drives of the given longest stroke (mm); 0 without one.
+double ProposedStroke(double longestMm) {
+  // Dividing millimetres by 20 gives half the stroke in centimetres, and dividing by 100 gives
+  // metres. A longest stroke of 250 gives 12.5, cut to 12, so 0.12 m; 500 gives 0.25 and is
+  // capped at 0.2.
+  const double centimetres = std::floor(longestMm / 20);
+  // Half of a stroke below 20 mm holds no whole centimetre, so it is given in whole millimetres:
+  // 16 gives 0.008 m.
+  if (centimetres < 1) return std::floor(longestMm / 2) / 1000;
+  return std::min(centimetres / 100, kProposedStrokeMax);
+}
+
 class TDVLDSysparameterService : public TSizingService<kName> {
  public:
   // The proposal must come before the check and the answer, because both work on the stroke it
@@ -42,25 +59,31 @@
     const std::string cylinder = c.XML_Read_ApplicationUnitWStr("DVCylPartNo");
     DimvaloFunc::MakeSysParPositive("DVLDSysparameterMain", s);
 
-    long long strokeMax = 0;
+    // The typed cylinder's own longest stroke goes before that of the node's drives, for the
+    // proposal and for the check; 0 when none is typed or the tables do not know it.
+    const std::string partNo(xqel::Trim(cylinder));
+    const double cylinderStroke = partNo.empty() ? 0.0 : CylinderStroke(c, partNo);
+
+    double strokeMax = 0;
     // Decided before Stroke_In is overwritten, as the check further down still needs to know. A
     // stroke of 1 mm or less counts as not given.
     const bool strokeGiven = s.Stroke_In > 0.001;
     if (!strokeGiven) {
-      if (!node.empty()) strokeMax = LongestStroke(c, node);
-      // Dividing millimetres by 20 gives half the stroke in centimetres, and dividing by 100 gives
-      // metres. A longest stroke of 250 gives 12.5, cut to 12, so 0.12 m; 500 gives 0.25 and is
-      // capped at 0.2; without drives the proposal is 0.
-      s.Stroke_In = std::floor(static_cast<double>(strokeMax) / 20) / 100;
-      if (s.Stroke_In > 0.2) s.Stroke_In = 0.2;
+      strokeMax = cylinderStroke;
+      // A cylinder the tables do not know leaves the proposal to the node's drives.
+      if (strokeMax <= 0 && !node.empty()) strokeMax = LongestStroke(c, node);
+      s.Stroke_In = ProposedStroke(strokeMax);
     }
-    // What the user gave is checked; what the page proposes is not. No drive
-    // of the node travels further than its longest stroke.
+    // What the user gave is checked; what the page proposes is not. Neither the
+    // typed cylinder nor a drive of the node travels further than its longest stroke.
     TInputRefusals refused = CaseRefusals(c, s, "Double", TCaseScope{.onlyGiven = true});
-    // Skipped when a cylinder is typed or no node is known. As this needs a given stroke and the
-    // proposal a missing one, the longest stroke is looked up at most once per request.
-    if (strokeGiven && xqel::Trim(cylinder).empty() && !node.empty())
-      CheckStrokeWithin(s.Stroke_In, static_cast<double>(LongestStroke(c, node)), refused);
+    if (strokeGiven) {
+      double longest = cylinderStroke;
+      // The node's drives bound the stroke only when no cylinder is typed. An unknown cylinder
+      // keeps its 0, with which the check refuses nothing.
+      if (partNo.empty() && !node.empty()) longest = LongestStroke(c, node);
+      CheckStrokeWithin(s.Stroke_In, longest, refused);
+    }
 
     c.XML_Write_ApplicationTagStart("SysPar", true);
     // All values go out in the units they were read in. Stroke_Max is converted to metres and is 0
@@ -69,7 +92,7 @@
          {std::pair{"Pressure_In", s.Pressure_In}, std::pair{"MassLoad_In", s.MassLoad_In},
           std::pair{"Friction_In", s.Friction_In}, std::pair{"Thrust_In", s.Thrust_In}, std::pair{"Angle", s.Angle},
           std::pair{"RadialAngle", s.RadialAngle}, std::pair{"Time_In", s.Time_In},
-          std::pair{"Stroke_In", s.Stroke_In}, std::pair{"Stroke_Max", static_cast<double>(strokeMax) / 1000},
+          std::pair{"Stroke_In", s.Stroke_In}, std::pair{"Stroke_Max", strokeMax / 1000},
           std::pair{"TubeLength1", s.TubeLength1}, std::pair{"TubeLength2", s.TubeLength2}})
       c.XML_Write_ApplicationUnitWStr(name, Num(v));
     // Any direction other than 1 is written as 0, so the page gets one of two values.
@@ -85,8 +108,14 @@
   }
 
  private:
+  // The longest stroke (mm) of the cylinder with that part number; 0 when the tables have none.
+  double CylinderStroke(const TxQELApplicationConnection& c, const std::string& partNo) {
+    TxDimvaloCompDat loader(c);
+    return loader.LongestStroke(partNo, false);
+  }
+
   // The longest STROKEMAX_ (mm) of the double-acting drives under the node.
-  long long LongestStroke(TxQELApplicationConnection& c, const std::string& node) {
+  double LongestStroke(TxQELApplicationConnection& c, const std::string& node) {
     std::string filterText;
     // The node is first turned into a condition text by DVIDToSQL, the same service the cylinder
     // list uses, so both look at the same part of the tree.
